The random evaluator tests only exercise CalcExpr, which works in the program-wide table. Evaluate, which works in a table of the caller's own, and ScanCells, which lists the cells of a text, are not checked here, although both must agree with the same scan and reduction. Please cover them with the same kinds of random text. Evaluations in separate tables should match the plain reading in value, fault, refusal and table contents, show no dialog and leave the program's table alone. Listings should be right for malformed numbers and for texts too long to evaluate.

The random test compares CalcExpr with a plain reimplementation of the evaluator's algorithm. After each text, Difference compares the fault, the number of refusal boxes, the value, Position and the cells from 0 to MaxCells. That is a strict check, but it is tied to one entry point: Calc calls only CalcExpr, and Difference reads the global Cells and Position directly.

The evaluator's interface offers two more ways in. Evaluate works in a TEvaluatorTable that the caller supplies, shows no box, and returns an empty optional where CalcExpr would show the refusal. ScanCells lists the cells of a text with the characters they take, without converting numbers and without a limit on their number. Their purpose is evaluation for graphs and checks while a text is being typed, so a disagreement with CalcExpr would probably show up as a graph or a hint that contradicts the calculated value.

The cause of the gap is mostly the shape of the helpers. The reference keeps its state in reference::Cells and reference::Position, which init copies from the program's table, and Difference has no parameter for any other table. I need a second reference state that can live beside the first, and a table comparison that accepts any pair of tables.

For the reference state, I could pass a table through every function of the plain evaluator. That would touch its whole reduction just to carry a parameter, and it would make the model harder to compare with the algorithm it describes. Instead, RunIn swaps a TEvaluatorTable into the reference's globals, calls Run and swaps the globals back. Run turns exceptions derived from std::exception into an error text, so a fault raised by the arithmetic does not skip the second swap.

This has a useful consequence. Because the reference's globals are restored, they still mirror the program's table after an evaluation elsewhere. ProgramTableDifference can therefore be called straight after Evaluate, and any stray write to the program-wide cells or position appears as a difference. I do not need a separate snapshot.

Difference splits in two. It keeps the comparison of error, boxes, value and not-a-number, while the position and cell checks move to TableDifference with the same messages. Compare calls Difference first and ProgramTableDifference only when the outcomes agree, so the existing CalcExpr checks keep both their strictness and their order.

An empty optional has to be expressed as an Outcome. CalcIn counts it as one refusal and takes the value from cell 1 of the supplied table, because that is the value the reference returns with its refusal. If the reference refuses a text and Evaluate returns a number instead, the outcomes differ as zero boxes against one. The opposite mistake is caught in the same way.

That converted count says nothing about real dialogs, so they need their own counter. The handler in init currently counts only error dialogs whose text is CrookedExpression, which would miss a box of another kind or with another text. I let dialogs_ count every request and leave the condition for boxes_ as it is. CompareIn resets dialogs_ just before Evaluate and requires it to be zero afterwards.

Stale values deserve special attention, since the algorithm reads cells that earlier evaluations left behind. A fresh table for every text would hide mistakes there. The ownTables test therefore keeps two tables alive for a whole row and rotates between them and the program's table. Texts 0, 1 and 2 go to the first table, the second table and CalcExpr respectively, and text 3 goes back to the first. Each table builds up its own history, and its reference counterpart has to follow it.

For ScanCells I prefer a separate short reading over an extension of the Scanner class. The Scanner stops when the table is full and lets conversion faults escape, and a listing must do neither. Listing takes a whole run of digits and commas, otherwise a known symbol or name, and otherwise steps over one character. Its results are compared as text in the form kind:from+length, so a failing row shows directly which cell is misplaced.

Take "12,5+x". Today no check in this test looks at its character ranges. With the new cases the expected listing is "1:0+4 2:4+1 1:5+1": a number of four characters at index 0, a plus at index 4, and the variable, which is also a number cell, at index 5. For "ctg arcsin X" it is "11:1+2 9:7+3", because the leading letters and the capital X make no cell. The malformed run ",,1,5," gives the single cell "1:0+6" and must not raise a fault.

I hold both ScanCells and Listing to those handwritten rows, since otherwise a shared misunderstanding could pass the random comparison. One row contains a letter that takes two bytes in UTF-8. It pins down that From is an index into the std::string: in "2 .ч3" the 3 starts at index 5, not 4.

The random listing test also ties the listing to the refusal. A text with at least MaxCells listed cells, meaning 50 or more, has to be refused or end in a fault when it is evaluated in a fresh table. A fault is allowed because a malformed number can be converted before the fiftieth cell is reached. For the row of long texts I also require that more than a twentieth of them go past the limit, so this branch cannot silently stop being tested.

Finally, the stalling cases run in a separate table too, after the existing assertion on boxes_. They start with the same preparatory expression to leave stale values, use Passes::All, and require one refusal. This doubles the slow reference work for those rows, which I accept because there are few of them. The choice of a text by kind moves into TextMaker::Text so that the random tests share it, and randomTexts still draws x after each text from the same generator, so its inputs stay the same.

@@ -3,6 +3,8 @@
 // the end of the list, the brackets and each operator kind in turn, DelCell one
 // cell at a time and the whole pass counter. Both work from the same table, so
 // the values that earlier evaluations left in unused cells take part as well.
+// Evaluate is held to the same reading in tables of one's own, which take turns
+// with the program's, and ScanCells to a plain listing of a text's cells.
 
 #include "evaluator/Evaluator.h"
 #include "faults/Dialogs.h"
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace reference {
 
@@ -365,6 +370,52 @@
     return outcome;
 }
 
+// Run in another table than the one that mirrors the program's: `table` stands in for Cells and
+// Position during this evaluation. Run turns faults into text, so both are put back after a fault
+// too.
+Outcome RunIn(TEvaluatorTable& table, const std::string& text, double x, Passes passes) {
+    std::swap(Cells, table.Cells);
+    std::swap(Position, table.Position);
+    const Outcome outcome = Run(text, x, passes);
+    std::swap(Cells, table.Cells);
+    std::swap(Position, table.Position);
+    return outcome;
+}
+
+// The cells of a text with the characters they take: a whole run of digits and commas, else a
+// symbol or a name, else one character that is skipped. Nothing is converted, so a malformed run
+// is a cell like any other, and the number of cells has no limit.
+std::vector<TScannedCell> Listing(const std::string& text) {
+    struct Token {
+        const char* Letters;
+        TCellKind Kind;
+    };
+    static const Token tokens[] = {
+        {"x", ckNumber}, {"+", ckPlus},  {"-", ckMinus}, {"*", ckMul},  {"/", ckDiv},
+        {"^", ckPower},  {"(", ckOpen},  {")", ckClose}, {"sin", ckSin}, {"cos", ckCos},
+        {"tg", ckTg},    {"lg", ckLg},   {"ln", ckLn},
+    };
+    std::vector<TScannedCell> cells;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = std::min(text.find_first_not_of("0123456789,", at), text.size()) - at;
+        TCellKind kind = length > 0 ? ckNumber : ckEmpty;
+        // No token begins with a digit or comma and none is the start of another, so at most one
+        // of them fits.
+        for (const Token& token : tokens) {
+            const std::size_t letters = std::strlen(token.Letters);
+            if (text.compare(at, letters, token.Letters) == 0) {
+                kind = token.Kind;
+                length = letters;
+            }
+        }
+        if (kind != ckEmpty)
+            cells.push_back({kind, at, length});
+        at += std::max<std::size_t>(length, 1);
+    }
+    return cells;
+}
+
 } // namespace reference
 
 namespace {
@@ -431,6 +482,20 @@
         return text;
     }
 
+    // A text of the kind that a row of randomTexts_data names by its number.
+    std::string Text(int kind) {
+        switch (kind) {
+        case 0:
+            return WellFormed();
+        case 1:
+            return Malformed();
+        case 2:
+            return Mutated();
+        default:
+            return Long();
+        }
+    }
+
     // 70% of the time an edge value is used, such as -0 or 1e300 for overflow; otherwise a uniform
     // value in [-10, 10).
     double X() {
@@ -488,7 +553,45 @@
         .arg(x, 0, 'g', 17);
 }
 
-// The first difference between the outcomes and tables, or an empty string.
+// A table of one's own for the program and the table that the reference keeps beside it.
+struct OwnTable {
+    TEvaluatorTable Actual;
+    TEvaluatorTable Expected;
+};
+
+// The listed cells as "kind:from+length", separated by spaces.
+QString Listed(const std::vector<TScannedCell>& cells) {
+    QStringList items;
+    for (const TScannedCell& cell : cells)
+        items += QStringLiteral("%1:%2+%3")
+                     .arg(static_cast<int>(cell.Kind))
+                     .arg(cell.From)
+                     .arg(cell.Length);
+    return items.join(' ');
+}
+
+// The first difference between two tables and their positions, or an empty string.
+QString TableDifference(const TCellTable& cells, int position, const TCellTable& expectedCells,
+                        int expectedPosition) {
+    if (position != expectedPosition)
+        return QStringLiteral("position %1, expected %2").arg(position).arg(expectedPosition);
+    for (int i = 0; i <= MaxCells; ++i)
+        if (!reference::SameCell(cells[i], expectedCells[i]))
+            return QStringLiteral("cell %1 is (%2, %3), expected (%4, %5)")
+                .arg(i)
+                .arg(cells[i].Kind)
+                .arg(cells[i].Value, 0, 'g', 17)
+                .arg(expectedCells[i].Kind)
+                .arg(expectedCells[i].Value, 0, 'g', 17);
+    return {};
+}
+
+// The same for the program's table and the reference's mirror of it.
+QString ProgramTableDifference() {
+    return TableDifference(Cells, Position, reference::Cells, reference::Position);
+}
+
+// The first difference between the outcomes, or an empty string.
 QString Difference(const reference::Outcome& expected, const reference::Outcome& actual) {
     if (actual.Error != expected.Error)
         return QStringLiteral("error \"%1\", expected \"%2\"").arg(actual.Error, expected.Error);
@@ -500,16 +603,6 @@
             .arg(expected.Value, 0, 'g', 17);
     if (actual.Error.isEmpty() && std::isnan(actual.Value))
         return QStringLiteral("the value is not a number");
-    if (Position != reference::Position)
-        return QStringLiteral("position %1, expected %2").arg(Position).arg(reference::Position);
-    for (int i = 0; i <= MaxCells; ++i)
-        if (!reference::SameCell(Cells[i], reference::Cells[i]))
-            return QStringLiteral("cell %1 is (%2, %3), expected (%4, %5)")
-                .arg(i)
-                .arg(Cells[i].Kind)
-                .arg(Cells[i].Value, 0, 'g', 17)
-                .arg(reference::Cells[i].Kind)
-                .arg(reference::Cells[i].Value, 0, 'g', 17);
     return {};
 }
 
@@ -519,6 +612,8 @@
     Q_OBJECT
 
     int boxes_ = 0;
+    // Every dialog of any kind and text, for the evaluations that must show none.
+    int dialogs_ = 0;
 
     // boxes_ is reset here, so Outcome.Boxes counts only this call's refusals.
     reference::Outcome Calc(const std::string& text, double x) {
@@ -540,15 +635,56 @@
         const reference::Outcome actual = Calc(text, x);
         if (outcome)
             *outcome = actual;
-        const QString difference = Difference(expected, actual);
+        QString difference = Difference(expected, actual);
+        if (difference.isEmpty())
+            difference = ProgramTableDifference();
         return difference.isEmpty() ? difference : Describe(text, x) + ": " + difference;
     }
 
+    // Evaluate's result in the terms of Calc: an empty result counts as one refusal, with the
+    // value of cell 1 that CalcExpr returns beside its box.
+    reference::Outcome CalcIn(TEvaluatorTable& table, const std::string& text, double x) {
+        reference::Outcome outcome;
+        try {
+            const std::optional<double> value = Evaluate(table, text, x);
+            outcome.Value = value.value_or(table.Cells[1].Value);
+            outcome.Boxes = value ? 0 : 1;
+        } catch (const std::exception& e) {
+            outcome.Error = QString::fromUtf8(e.what());
+        }
+        return outcome;
+    }
+
+    // Compare for a table of one's own. No dialog may appear, and the program's table must still
+    // match its mirror, which RunIn leaves alone.
+    QString CompareIn(OwnTable& own, const std::string& text, double x, reference::Passes passes,
+                      reference::Outcome* outcome = nullptr) {
+        const reference::Outcome expected = reference::RunIn(own.Expected, text, x, passes);
+        dialogs_ = 0;
+        const reference::Outcome actual = CalcIn(own.Actual, text, x);
+        if (outcome)
+            *outcome = actual;
+        QString difference = Difference(expected, actual);
+        if (difference.isEmpty())
+            difference = TableDifference(own.Actual.Cells, own.Actual.Position, own.Expected.Cells,
+                                         own.Expected.Position);
+        if (difference.isEmpty() && dialogs_ != 0)
+            difference = QStringLiteral("%1 dialogs, expected none").arg(dialogs_);
+        if (difference.isEmpty()) {
+            difference = ProgramTableDifference();
+            if (!difference.isEmpty())
+                difference = "in the program's table, " + difference;
+        }
+        return difference.isEmpty() ? difference
+                                    : Describe(text, x) + " in an own table: " + difference;
+    }
+
   private slots:
-    // Only refusal boxes are counted. Copying the table and Position makes the stale values and
-    // the position on both sides match from the first text on.
+    // boxes_ counts the refusal boxes and dialogs_ every dialog. Copying the table and Position
+    // makes the stale values and the position on both sides match from the first text on.
     void init() {
         SetDialogHandler([this](const DialogRequest& r) {
+            ++dialogs_;
             if (r.Kind == DialogKind::ErrorDialog && r.Text == CrookedExpression)
                 ++boxes_;
         });
@@ -572,21 +708,7 @@
         TextMaker maker(20240611 + kind);
         int faults = 0, refusals = 0;
         for (int i = 0; i < count; ++i) {
-            std::string text;
-            switch (kind) {
-            case 0:
-                text = maker.WellFormed();
-                break;
-            case 1:
-                text = maker.Malformed();
-                break;
-            case 2:
-                text = maker.Mutated();
-                break;
-            default:
-                text = maker.Long();
-                break;
-            }
+            const std::string text = maker.Text(kind);
             // x is drawn after the text from the same generator, so the pairs are also fixed.
             const double x = maker.X();
             reference::Outcome outcome;
@@ -600,6 +722,92 @@
         if (kind != 0)
             QVERIFY(refusals > count / 20);
         QVERIFY(faults > 0);
+    }
+
+    void ownTables_data() { randomTexts_data(); }
+
+    // Two tables of one's own and the program's table take turns for the whole row, so each
+    // gathers stale values of its own and none may pick up those of another.
+    void ownTables() {
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        TextMaker maker(20240611 + kind);
+        OwnTable tables[2];
+        int faults = 0, refusals = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string text = maker.Text(kind);
+            const double x = maker.X();
+            const int turn = i % 3;
+            reference::Outcome outcome;
+            const QString difference =
+                turn == 2
+                    ? Compare(text, x, reference::Passes::UntilUnchanged, &outcome)
+                    : CompareIn(tables[turn], text, x, reference::Passes::UntilUnchanged, &outcome);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // Only the own tables' results show that these texts reach Evaluate's other endings.
+            if (turn != 2) {
+                faults += !outcome.Error.isEmpty();
+                refusals += outcome.Boxes;
+            }
+        }
+        if (kind != 0)
+            QVERIFY(refusals > 0);
+        QVERIFY(faults > 0);
+    }
+
+    // Listings written by hand, as "kind:from+length" with from counted in bytes from 0.
+    void listedCells_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("empty text") << "" << "";
+        QTest::newRow("number, operator, variable") << "12,5+x" << "1:0+4 2:4+1 1:5+1";
+        QTest::newRow("malformed run") << ",,1,5," << "1:0+6";
+        QTest::newRow("operators and brackets") << "-*/^()" << "3:0+1 4:1+1 5:2+1 6:3+1 7:4+1 8:5+1";
+        QTest::newRow("names") << "sin(cos tg)lgln"
+                               << "9:0+3 7:3+1 10:4+3 11:8+2 8:10+1 12:11+2 13:13+2";
+        QTest::newRow("names after skipped letters") << "ctg arcsin X" << "11:1+2 9:7+3";
+        QTest::newRow("parts of names") << "si co l t n" << "";
+        QTest::newRow("skipped characters") << "2 .ч3" << "1:0+1 1:5+1";
+    }
+
+    // The plain listing is held to the same rows, since the random texts rely on it.
+    void listedCells() {
+        QFETCH(QString, text);
+        QFETCH(QString, cells);
+        const std::string utf8 = text.toStdString();
+        QCOMPARE(Listed(ScanCells(utf8)), cells);
+        QCOMPARE(Listed(reference::Listing(utf8)), cells);
+        QCOMPARE(ProgramTableDifference(), QString());
+    }
+
+    void listedRandomCells_data() { randomTexts_data(); }
+
+    void listedRandomCells() {
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        TextMaker maker(20240611 + kind);
+        int beyond = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string text = maker.Text(kind);
+            const std::vector<TScannedCell> cells = ScanCells(text);
+            const QString actual = Listed(cells), expected = Listed(reference::Listing(text));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("text \"%1\": cells %2, expected %3")
+                                    .arg(QString::fromStdString(text), actual, expected)));
+            if (static_cast<int>(cells.size()) < MaxCells)
+                continue;
+            // A text with a 50th cell is never worked out: it is refused, unless a malformed
+            // number before that cell raises its fault first.
+            ++beyond;
+            TEvaluatorTable table;
+            const reference::Outcome outcome = CalcIn(table, text, 1);
+            QVERIFY2(outcome.Boxes == 1 || !outcome.Error.isEmpty(),
+                     qPrintable(Describe(text, 1)));
+        }
+        // The long texts do pass the limit that the listing does not have.
+        if (kind == 3)
+            QVERIFY(beyond > count / 20);
+        QCOMPARE(ProgramTableDifference(), QString());
     }
 
     // Texts that stall, some after a few steps, inside brackets, on stale values, or at the 48-
@@ -639,6 +847,14 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // boxes_ holds only the last Calc's count, so each row must be refused exactly once.
         QCOMPARE(boxes_, 1);
+        // A table of one's own, with stale values too, ends in the same refusal without a box.
+        OwnTable own;
+        QCOMPARE(CompareIn(own, "1,5*2+(3)-sin(1)/x^4+12345", 1.25, reference::Passes::All),
+                 QString());
+        reference::Outcome outcome;
+        const QString ownDifference = CompareIn(own, utf8, x, reference::Passes::All, &outcome);
+        QVERIFY2(ownDifference.isEmpty(), qPrintable(ownDifference));
+        QCOMPARE(outcome.Boxes, 1);
     }
 };
 
